The promo document tests leave several reading rules unchecked. With two entries in a document, the first is checked only by its promo link. Nothing checks entries from more than one apps element, spaces around links and pictures, or which texts keep their spaces. The tests should also cover near misses of the panel text, the lower 32-bit limit and malformed forms of the rate level, a comment completing a 12-element entry, and more entries that are too short. A mistake there would put wrong links, pictures or panels in front of users. Existing checks must stay.

The test for reading by position builds a document with entries a and b and looks closely only at b. For the first entry it compares promoLink with a1 and nothing else. A parser that filled the first entry wrongly after position 1 would therefore pass this test, as long as the second entry came out right. That is a gap in the most basic promise of the parser, so I start there.

The checks on the second entry are good, but they are written inline against the literal prefix b. Copying them for the first entry would give two lists to keep in step, and more copies would follow for each further document. I prefer a helper, expectReadByPosition, that takes an entry and its prefix and runs the same comparisons. Every existing check on b moves into it, and entry a gets the same treatment.

Inside that helper I also compare the whole children array, with index i against the prefix followed by i + 1. The accessors already reach most positions, but comparing the array separates two kinds of mistake. If children holds the right texts and an accessor is wrong, only the accessor check fails. If the parser stored the wrong node, the array check fails as well. A SCOPED_TRACE with the prefix tells which entry was at fault.

The helper also expects showsPanel to be false and rateLevel to be 0. That holds for any letter prefix: a3 is not exactly 1, and a4 is not a decimal integer. It does restrict the helper to entries built from a prefix alone, so its comment says so. Entries with special texts need their own expectations.

The entry builder is the second obstacle. It writes the prefix and the position into every child, so it cannot express a link with spaces around it or a panel text of 1. Writing 13 elements by hand for each such case would hide the one text that matters. I give entry an optional fourth parameter, a std::map from position to text. A position missing from the map keeps its usual text, and the calls that pass fewer arguments build exactly the same strings as before.

I considered a separate builder for entries with chosen texts. It would repeat the element loop and the numbering of positions from 1, which are the two details a reader has to trust. With one builder, the numbers in the map mean the same positions as the numbers in the generated texts.

The header describes entries as every element matched by //apps/app, which is wider than one list under the root. I therefore want a document with two apps elements, the second one level deeper than the first. The first holds a note element, entry a, a comment and entry b, and the second holds entry c. Exactly three entries are expected, in the order a, b, c, because neither the note nor the comment is an app element.

Entry c in that document has 15 children. The extra two, c14 and c15, must not disturb anything: children[12] is c13, and miniPicture(2) also returns c13. Reading c through expectReadByPosition pins this at every position. It would catch a parser that keeps the last 13 children instead of the first 13, because promoLink would then return c3 rather than c1.

The comment case has another side. In the shifted entry a comment takes position 1 and pushes the other texts along. The same rule means that a comment counts towards the required 13. An entry with a comment and 12 elements is thus complete, and children[12] holds y12. If the implementation counted only elements but indexed all nodes, the shifted document would still pass and this one would be refused.

Whitespace needs care because two policies sit side by side. The header returns links and pictures through trimmed, while rateText, skinPageAdvert and miniAdvert return the stored string. With position 1 set to two spaces, link one and a space, promoLink must give link one, keeping the inner space, while children[0] keeps all of the spaces. A rate text with two spaces on each side must come back with them. A third mini link made only of spaces must come back empty. I use plain spaces here, since I have not confirmed which other characters trimmed removes.

The panel rule is stricter still: showsPanel compares children[2] with 1 exactly. With the text 1 the result is true, and with a space before or after it the result is false. The near misses 01, 11, 0, true and the empty text must give false too. Someone tidying the header might plausibly route this accessor through trimmed as well, and the two padded cases would then fail immediately.

For parseRateLevel the table has the upper limit, where 2147483647 is accepted and 2147483648 gives 0, but the lower limit is missing. Under the stated rule -2147483648 is a valid 32-bit value and -2147483649 gives 0. An implementation that parses the magnitude as a positive 32-bit number and then negates it would lose the first of these. I write the expected value with std::numeric_limits, because the literal form negates a number that does not fit in int, and some compilers warn about that.

The remaining rate cases are forms that a lenient parser tends to accept. Blank text, a sign alone, a sign separated from its digits and two numbers in one text all give 0. The text 010 gives 10, since the number is decimal; a conversion that guesses the base would give 8. An entry whose position 4 is 7 with a space on each side also checks that rateLevel accepts such padding when called on a parsed entry.

The refusal table gets three more short entries. An empty app element must report entry 1 has 0 of 13. An entry with leading whitespace and 12 elements must still report 12 of 13, so blank text cannot fill the missing position. A short first entry followed by a complete one must report entry 1 has 3 of 13 and leave entries empty. I put these before the present last row, because the comment in that test describes the last row by its content and should stay true.

@@ -2,7 +2,8 @@
  * Checks how the promo document is parsed: app entries inside an apps element are read by the
  * position of their child nodes, not by element name. The entry helper builds entries whose texts
  * carry their own position, so a wrong index shows up as a wrong number. Other tests cover nodes
- * that shift the positions, the reading of the rate level, and documents refused as a whole. The
+ * that shift the positions, entries from several apps elements, the reading of the rate level,
+ * documents refused as a whole, trimmed and untrimmed texts, and when the panel is shown. The
  * last one reads the sample document from the source tree and resolves its picture addresses.
  */
 #include "services/PromoDocument.h"
@@ -11,17 +12,43 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
 
 // An app entry whose 13 children hold `prefix` + their position (1..13), with `head` first.
-std::string entry(const std::string& prefix, const std::string& head = "", int children = 13) {
+// A position listed in `texts` holds the text given there instead.
+std::string entry(const std::string& prefix, const std::string& head = "", int children = 13,
+                  const std::map<int, std::string>& texts = {}) {
   std::string s = "<app>" + head;
   // The element names c1, c2 and so on serve only to make valid XML; the text, such as a3 for
   // prefix a, is what the tests look at.
-  for (int i = 1; i <= children; ++i) s += "<c" + std::to_string(i) + ">" + prefix + std::to_string(i) + "</c" + std::to_string(i) + ">";
+  for (int i = 1; i <= children; ++i) {
+    const std::string number = std::to_string(i);
+    const auto given = texts.find(i);
+    s += "<c" + number + ">" + (given == texts.end() ? prefix + number : given->second) + "</c" + number + ">";
+  }
   return s + "</app>";
+}
+
+// Checks that an entry built from a letter `prefix` alone has each text at its own position.
+void expectReadByPosition(const PromoEntry& e, const std::string& prefix) {
+  SCOPED_TRACE("prefix " + prefix);
+  for (std::size_t i = 0; i < e.children.size(); ++i) EXPECT_EQ(e.children[i], prefix + std::to_string(i + 1));
+  EXPECT_EQ(e.promoLink(), prefix + "1");
+  EXPECT_EQ(e.promoPicture(), prefix + "2");
+  EXPECT_FALSE(e.showsPanel());  // "b3" is not "1"
+  EXPECT_EQ(e.rateLevel(), 0);   // "b4" is not a number
+  EXPECT_EQ(e.rateText(), prefix + "5");
+  EXPECT_EQ(e.skinPageAdvert(), prefix + "6");
+  EXPECT_EQ(e.miniAdvert(), prefix + "7");
+  // Links and pictures alternate from position 8: links at 8, 10 and 12, pictures at 9, 11 and 13.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.miniLink(i), prefix + std::to_string(8 + 2 * i));
+    EXPECT_EQ(e.miniPicture(i), prefix + std::to_string(9 + 2 * i));
+  }
 }
 
 TEST(PromoDocumentTest, EntriesAreReadByPositionInDocumentOrder) {
@@ -31,19 +58,8 @@
                                                "</apps></root>");
   ASSERT_TRUE(doc.ok()) << doc.error;
   ASSERT_EQ(doc.entries.size(), 2u);
-  const PromoEntry& second = doc.entries[1];
-  EXPECT_EQ(doc.entries[0].promoLink(), "a1");
-  EXPECT_EQ(second.promoLink(), "b1");
-  EXPECT_EQ(second.promoPicture(), "b2");
-  EXPECT_FALSE(second.showsPanel());  // "b3" is not "1"
-  EXPECT_EQ(second.rateText(), "b5");
-  EXPECT_EQ(second.skinPageAdvert(), "b6");
-  EXPECT_EQ(second.miniAdvert(), "b7");
-  // Links and pictures alternate from position 8: links at 8, 10 and 12, pictures at 9, 11 and 13.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(second.miniLink(i), "b" + std::to_string(8 + 2 * i));
-    EXPECT_EQ(second.miniPicture(i), "b" + std::to_string(9 + 2 * i));
-  }
+  expectReadByPosition(doc.entries[0], "a");
+  expectReadByPosition(doc.entries[1], "b");
 }
 
 TEST(PromoDocumentTest, CommentsAndOtherNodesTakeAPositionAndTextIsInnerText) {
@@ -60,6 +76,10 @@
   // The third mini picture is read from position 13, which now holds the twelfth child; x13 has
   // dropped out.
   EXPECT_EQ(e.miniPicture(2), "x12");
+  // The comment also counts towards the 13, so 12 elements are enough beside it.
+  const PromoDocument filled = parsePromoDocument("<apps>" + entry("y", "<!--1-->", 12) + "</apps>");
+  ASSERT_TRUE(filled.ok()) << filled.error;
+  EXPECT_EQ(filled.entries[0].children[12], "y12");
 
   // The nodes are a, the processing instruction, the loose text, c, and then d to l, which makes
   // 13. The nine spaces before d must take no position: if they did, children[4] would hold them
@@ -76,6 +96,18 @@
   EXPECT_EQ(m.rateLevel(), 1);
 }
 
+TEST(PromoDocumentTest, EntriesComeFromEveryAppsElementAndExtraChildrenAreIgnored) {
+  // The second apps element lies deeper than the first. The note and the comment are no app
+  // elements and give no entry; c14 and c15 lie past the last position that is read.
+  const PromoDocument doc = parsePromoDocument("<root><apps><note>n</note>" + entry("a") + "<!--between-->" + entry("b") +
+                                               "</apps><more><apps>" + entry("c", "", 15) + "</apps></more></root>");
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  ASSERT_EQ(doc.entries.size(), 3u);
+  expectReadByPosition(doc.entries[0], "a");
+  expectReadByPosition(doc.entries[1], "b");
+  expectReadByPosition(doc.entries[2], "c");
+}
+
 TEST(PromoDocumentTest, RateLevelIsADecimalIntegerOrZero) {
   // Space around the number and one leading sign are accepted, but the whole text has to be a
   // number: 12abc gives 0, not 12. 2147483647 is the largest 32-bit value, and one more gives 0
@@ -84,7 +116,10 @@
     const char* text;
     std::int32_t value;
   } cases[] = {{"12", 12}, {" 7\n", 7}, {"-3", -3}, {"+4", 4}, {"0", 0}, {"abc", 0}, {"12abc", 0}, {"1.5", 0},
-               {"", 0}, {"++4", 0}, {"2147483647", 2147483647}, {"2147483648", 0}, {"0x10", 0}};
+               {"", 0}, {"++4", 0}, {"2147483647", 2147483647}, {"2147483648", 0}, {"0x10", 0},
+               // The smallest 32-bit value is read and one less gives 0; a leading zero is not octal.
+               {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", 0}, {"010", 10},
+               {"  ", 0}, {"-", 0}, {"+", 0}, {"- 3", 0}, {"1 2", 0}};
   for (const auto& c : cases) EXPECT_EQ(parseRateLevel(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -104,6 +139,10 @@
       {entry("a"), PromoFailure::NoEntry, "no app entry"},  // app without an apps parent
       {"<root><app>" + entry("a") + "</app></root>", PromoFailure::NoEntry, "no app entry"},
       {"<apps>" + entry("a", "", 12) + "</apps>", PromoFailure::TooFewChildren, "entry 1 has 12 of 13"},
+      {"<apps><app/></apps>", PromoFailure::TooFewChildren, "entry 1 has 0 of 13"},
+      // Blank text does not fill the missing position.
+      {"<apps>" + entry("a", "\n  ", 12) + "</apps>", PromoFailure::TooFewChildren, "entry 1 has 12 of 13"},
+      {"<apps>" + entry("a", "", 3) + entry("b") + "</apps>", PromoFailure::TooFewChildren, "entry 1 has 3 of 13"},
       {"<apps>" + entry("a") + entry("b", "", 3) + "</apps>", PromoFailure::TooFewChildren, "entry 2 has 3 of 13"},
   };
   for (const auto& c : cases) {
@@ -112,6 +151,36 @@
     EXPECT_EQ(doc.failure, c.failure);
     EXPECT_TRUE(doc.entries.empty());
     EXPECT_NE(doc.error.find(c.mentions), std::string::npos) << doc.error;
+  }
+}
+
+TEST(PromoDocumentTest, LinksAndPicturesAreTrimmedAndOtherTextsKeptAsWritten) {
+  const std::map<int, std::string> texts = {{1, "  link one "}, {2, " promo.png"}, {4, " 7 "}, {5, "  Rate us  "}, {6, " 1"},
+                                            {7, "1 "}, {8, " mini link "}, {9, "mini.png "}, {12, "   "}};
+  const PromoDocument doc = parsePromoDocument("<apps>" + entry("t", "", 13, texts) + "</apps>");
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  const PromoEntry& e = doc.entries[0];
+  EXPECT_EQ(e.children[0], "  link one ");  // only the accessor trims
+  EXPECT_EQ(e.promoLink(), "link one");
+  EXPECT_EQ(e.promoPicture(), "promo.png");
+  EXPECT_EQ(e.rateLevel(), 7);
+  EXPECT_EQ(e.rateText(), "  Rate us  ");
+  EXPECT_EQ(e.skinPageAdvert(), " 1");
+  EXPECT_EQ(e.miniAdvert(), "1 ");
+  EXPECT_EQ(e.miniLink(0), "mini link");
+  EXPECT_EQ(e.miniPicture(0), "mini.png");
+  EXPECT_EQ(e.miniLink(2), "");
+}
+
+TEST(PromoDocumentTest, ThePanelIsShownForExactlyOneOnly) {
+  const struct {
+    const char* text;
+    bool shown;
+  } cases[] = {{"1", true}, {" 1", false}, {"1 ", false}, {"01", false}, {"11", false}, {"0", false}, {"true", false}, {"", false}};
+  for (const auto& c : cases) {
+    const PromoDocument doc = parsePromoDocument("<apps>" + entry("p", "", 13, {{3, c.text}}) + "</apps>");
+    ASSERT_TRUE(doc.ok()) << doc.error;
+    EXPECT_EQ(doc.entries[0].showsPanel(), c.shown) << '"' << c.text << '"';
   }
 }
 
